The cases in the held-endings tests are hard to read and easy to get wrong. Almost every row of the big table spells out that no late key comes, and the row then ends in two bare booleans, so the one value that matters, whether the ending is held, is buried at the far end. The single "Aborted" cases in the two tests after it carry the same filler. A case should state its ending and whether it is held, and mention a late key or a lost line only where it has one. Every case must keep its present inputs and expectations.

The type `held_case` is a plain aggregate, and each case gives all of its members by position. After the keys come `key_after_pauses`, `late_key`, `line_stays` and `held`. Most cases have no late key and a line that stays open, yet none of these members has a default, so each row must write out `-1, ""` and `true` before it gets to its expected result.

The table has fifteen rows. Thirteen of them contain `-1, ""`, and eleven say that the line stays. Only two rows have a late key and only four lose the line. The important column is `held`, which is what the test asserts, and it is the last value in a tail that hardly varies. The tail `true, false` also looks much like `false, false`, so a reader has to count positions to see whether a row is about a hang-up or about an ending that is not held.

The members that usually have the same value can carry it in the struct. I give `line_stays` the default `true`, `key_after_pauses` the default `-1` and `late_key` the default `""`, which are the values that the common rows pass today. An aggregate initializer can leave out only trailing members, so these three have to come last, and `held` moves up to stand directly after `keys`. I leave `held` without a default on purpose: it is the expectation, and each case should state it.

Among the three defaulted members, `line_stays` goes first. The four hang-up rows then end in `false, false` and need nothing about a key, while the two rows with a late key have to write `true` for the line before they give the pause and the key. The other order would make the four hang-up rows write `-1, ""` again, so this order leaves less filler. `key_after_pauses` and `late_key` stay next to each other, because one means nothing without the other.

I considered a helper function that builds the common case, or a shared constant for "Aborted", which appears in all three tests. A helper would give the table two ways to write a row, and a constant would have to be copied and altered for the late key in the last test. With the defaults in place, the repeated "Aborted" case is short enough to stand where it is used, and the reader sees its keys there.

Two examples show that the data stays the same. The row "Aborted" now ends in `-1, "", true, true`, which means no late key, an open line and a held ending. It will end in `true` alone, which sets `held`, and the defaults supply the open line, `-1` and `""`. The row "a key during the alarm" now ends in `30, "x", true, false` and will end in `false, true, 30, "x"`: not held, the line open, and `x` arriving once 30 pauses have been made.

The risk in reordering positional members is a row left in the old order that still compiles with a different meaning. That is unlikely here, because an old row would put the constant `-1`, `7` or `30` where the `bool` member `held` now stands, and brace initialization rejects that as a narrowing conversion. The two single cases need the new order too: the environment test drops its filler, and the key test passes `true, true, 7, k.key`, since its key comes at the seventh pause. The code that runs a case should read these members by name, so the order should not matter to it, but that is worth a check.

No new test is needed, because the existing checks are what pins this down. The first test should still see seven held endings and eight that are not held, and the key test should still get its key at pause 7. The names, levels, settings, hours and keys of the rows stay as they are, so a changed result would point to a mistake in carrying over a row.

@@ -22,10 +22,11 @@
     std::string settings;
     int hour;
     std::string keys;
-    int key_after_pauses;  // a key at that pause (-1: none)
-    std::string late_key;
-    bool line_stays;
     bool held;
+    // A case names these only where it differs: no late key, the line open.
+    bool line_stays = true;
+    int key_after_pauses = -1;  // a key at that pause (-1: none)
+    std::string late_key = "";
 };
 
 struct outcome {
@@ -49,22 +50,22 @@
 TEST(HeldEndings, EveryEndingTheCallerReadsAndNoOther) {
     // clang-format off
     const held_case cases[] = {
-        {"Aborted", 20, open_settings(), 12, "why\rn\r", -1, "", true, true},
-        {"Aborted by ESC", 20, open_settings(), 12, "why\r\033", -1, "", true, true},
-        {"the after-hours refusal", 10, LOCKED, 12, "why\r", -1, "", true, true},
-        {"the wrong password", 60, LOCKED, 12, "why\rnope\r", -1, "", true, true},
-        {"the no-answer message", 20, open_settings(), 8, "why\ry\r", -1, "", true, true},
-        {"the fake page's no-answer message", 60, LOCKED, 12, "why\rmoss\ry\r", -1, "", true, true},
-        {"silenced by ESC, then no answer", 20, open_settings(), 8, "why\ry\r", 30, "\033", true, true},
-        {"ESC at the reason", 20, open_settings(), 12, "\033", -1, "", true, false},
-        {"an empty reason", 20, open_settings(), 12, "\r", -1, "", true, false},
-        {"ESC at the password", 60, LOCKED, 12, "why\rbr\033", -1, "", true, false},
-        {"a key during the alarm", 20, open_settings(), 8, "why\ry\r", 30, "x", true, false},
-        {"a hang-up at the reason", 20, open_settings(), 12, "wh", -1, "", false, false},
-        {"a hang-up at the confirmation", 20, open_settings(), 12, "why\r", -1, "", false, false},
+        {"Aborted", 20, open_settings(), 12, "why\rn\r", true},
+        {"Aborted by ESC", 20, open_settings(), 12, "why\r\033", true},
+        {"the after-hours refusal", 10, LOCKED, 12, "why\r", true},
+        {"the wrong password", 60, LOCKED, 12, "why\rnope\r", true},
+        {"the no-answer message", 20, open_settings(), 8, "why\ry\r", true},
+        {"the fake page's no-answer message", 60, LOCKED, 12, "why\rmoss\ry\r", true},
+        {"silenced by ESC, then no answer", 20, open_settings(), 8, "why\ry\r", true, true, 30, "\033"},
+        {"ESC at the reason", 20, open_settings(), 12, "\033", false},
+        {"an empty reason", 20, open_settings(), 12, "\r", false},
+        {"ESC at the password", 60, LOCKED, 12, "why\rbr\033", false},
+        {"a key during the alarm", 20, open_settings(), 8, "why\ry\r", false, true, 30, "x"},
+        {"a hang-up at the reason", 20, open_settings(), 12, "wh", false, false},
+        {"a hang-up at the confirmation", 20, open_settings(), 12, "why\r", false, false},
         // The line went with the last key: the hold sees it at once.
-        {"Aborted, then the line is gone", 20, open_settings(), 12, "why\rn\r", -1, "", false, false},
-        {"refused, then the line is gone", 10, LOCKED, 12, "why\r", -1, "", false, false},
+        {"Aborted, then the line is gone", 20, open_settings(), 12, "why\rn\r", false, false},
+        {"refused, then the line is gone", 10, LOCKED, 12, "why\r", false, false},
     };
     // clang-format on
     for (const held_case& c : cases) {
@@ -82,7 +83,7 @@
 }
 
 TEST(HeldEndings, TheEnvironmentUnlessTheOptionSaysOtherwise) {
-    const held_case aborted = {"Aborted", 20, open_settings(), 12, "why\rn\r", -1, "", true, true};
+    const held_case aborted = {"Aborted", 20, open_settings(), 12, "why\rn\r", true};
     struct {
         const char* name;
         std::vector<std::string> args;
@@ -113,7 +114,7 @@
     } cases[] = {{"x", 7}, {"\r", 7}, {"\033", 7}, {"\033[A", 1200}, {"\033[Ax", 7}};
     for (auto& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(k.key)));
-        const held_case c = {"Aborted", 20, open_settings(), 12, "why\rn\r", 7, k.key, true, true};
+        const held_case c = {"Aborted", 20, open_settings(), 12, "why\rn\r", true, true, 7, k.key};
         const outcome plain = run_case(c, {});
         const outcome held = run_case(c, {"--pause=60"});
         EXPECT_EQ(held.pauses, k.pauses);
